The tests for the report sheet always report the same member, 42, and look for sent reports under that member's path alone. A sheet that kept an earlier member, or a late answer counted for the wrong one, would therefore pass unnoticed. Reporting the wrong person is a serious mistake, so the tests should be able to open the sheet for a different member. They should show that consecutive reports each reach their own member in both the request and the analytics event, and that a delayed answer still counts for the member it was about.

The host in this test file builds the reported member inside `openReport()`, and the ID it passes to `NearbyUser` is the constant `ReportedID`, which is "42". `open()` in the fixture takes no argument and passes none on to it. Whatever rows a test taps, a sheet opened this way is about member 42.

The reading side has the same limit. `ReportRequest` is the single string "POST /v3/flags/42", and `sentReport()` looks for requests under that string alone. A test has no convenient way to ask what was sent about somebody else, and no reason to ask, because nobody else can be reported.

This leaves a real hole. Suppose the container, or something it takes from the injector, held on to the first member it was given. With the present helpers a second sheet is given 42 again, the request goes to the path of 42, the event carries 42, and every comparison succeeds. The bug and the correct behaviour look identical when there is only one possible value.

The smallest useful option is an ID that `open()` and `openReport()` accept, with `ReportedID` as its default. A call without an argument keeps its present meaning, so the tests that call `open()` or `openReport()` today still report 42. The member is still named Ben in both cases, because the request path and the event carry the ID and not the name, so a name parameter would serve no check.

I considered letting a test call `setNearbyUser` on the returned container instead. That would come too late to be a faithful setup: by the time `openReport()` returns, the container is already a child of the host with its view inserted, and `open()` has also settled the window. A screen that shows a sheet knows the member beforehand, so the ID belongs in the call that opens it.

For the path I want one place that spells the method and the prefix. `reportRequestTo` takes the ID and returns the string, so "42" gives "POST /v3/flags/42" and "43" gives "POST /v3/flags/43". `ReportRequest` stays as a constant built from it with exactly its present value. It is initialised after `ReportedID` in the same file, so the order of the two constants is safe.

`sentReport()` gets the same optional ID. It still returns the body of the last matching request, or an empty object when there is none. If a sheet opened for 43 wrongly sent to 42, `sentReport("43")` would be empty and the comparison with the expected reason and comment would fail, which is the behaviour I want from the helper.

The constructor scripts the answer for 42, and I script the same 200 with an empty object for 43. As far as I know `SessionTestWorld` answers an unrouted request that way anyway, but the new tests depend on the answer, so the setup should state it next to the route for 42.

The first new test opens three sheets in turn: 42 for spam, 43 for impersonation with a comment, then 42 again for under age with a comment. Returning to 42 matters, because a sheet that remembered the most recent member instead of the first would otherwise be caught in only one direction. The reasons differ as well, with codes 5, 10 and 7, so a body left over from the previous case cannot match the next one.

Each case notes how many requests both members have had. Take the second case: before it, 42 has one request and 43 has none. Afterwards 43 must have one and 42 must still have one. A sheet stuck on the first member would give two and zero instead, so both counts would fail. I check the other member's count explicitly, because otherwise a report sent to both would go unnoticed.

The event is checked in the same loop. `ATTRIBUTE_target_profile_id` must be the ID the sheet was opened for, and `ATTRIBUTE_report_reason` must match the code in the body. The records are cleared before each case, so index 0 belongs to the current one. The wait is for the event itself, which should arrive once the service has answered, and by then the request has been recorded.

The second new test covers overlap. A send closes the sheet at once while the request keeps its container alive, so a member can report one person and open a sheet for another before the first answer arrives. I hold the answer for 42, check that the host has no child left, then open the sheet for 43 and send a report with a comment. That answer is not held, so the first event must name 43 with code 10 while one response is still waiting. Once it is released, a second event must name 42 with code 5. If the late answer took its member from the newest sheet, that second event would say 43.

In this overlapping case I leave the status messages alone. Two thanks close together would depend on how the queue paces or merges messages, which is a separate question from whom a report is about. The overlap does assume that the web client can have two requests open at once. That is probably so, since they go to different paths and the scripted server counts held responses, and a client that serialised them would stop the test at its wait for the first event.

Only the test helpers and the cases change, and no check that exists today becomes weaker. What the new tests must pin down is the link between a sheet and its member: the path, the body under that path, the untouched count of the other member, and the event's target, both in sequence and when the answers come back in the opposite order.

@@ -49,10 +49,16 @@
 using test::ScriptedResponse;
 using test::SessionTestWorld;
 
+// The member a sheet reports unless a test asks for another, and the other one to ask for.
+const QString ReportedID = QStringLiteral("42");
+const QString OtherReportedID = QStringLiteral("43");
+
 // Used both to script the answer and to find the sent requests, so both name the same method and
-// path; with the ID above it reads POST /v3/flags/42.
-const QString ReportedID = QStringLiteral("42");
-const QString ReportRequest = "POST /v3/flags/" + ReportedID;
+// path; for member 42 it reads POST /v3/flags/42.
+QString reportRequestTo(const QString& memberID) {
+    return "POST /v3/flags/" + memberID;
+}
+const QString ReportRequest = reportRequestTo(ReportedID);
 
 // The profile screen's part: it lays a new report container over itself and takes it away again
 // when told, counting how often it is told.
@@ -62,15 +68,16 @@
     // host.
     explicit ProfileHost(Injector& injector) : injector_(injector) {}
 
-    // Each call takes a new container from the injector and gives it the reported member 42, named
-    // Ben. The child is added with the containment calls in order, add and then didMove, before
+    // Each call takes a new container from the injector and gives it the reported member: 42 unless
+    // a test asks for another, and named Ben either way.
+    // The child is added with the containment calls in order, add and then didMove, before
     // its view is sized to the host's bounds and inserted. The status bar is then asked to update
     // so the style override below takes effect, and the container is returned for the tests to
     // keep.
-    std::shared_ptr<ReportUserContainerViewController> openReport() {
+    std::shared_ptr<ReportUserContainerViewController> openReport(const QString& memberID = ReportedID) {
         auto container = injector_.get<ReportUserContainerViewController>();
         container->setDelegate(weakSelf<ProfileHost>());
-        container->setNearbyUser(std::make_shared<NearbyUser>(ReportedID, "Ben", std::nullopt, std::nullopt,
+        container->setNearbyUser(std::make_shared<NearbyUser>(memberID, "Ben", std::nullopt, std::nullopt,
                                                               std::nullopt, std::nullopt, false, true));
         addChildViewController(container);
         container->didMoveToParentViewController(this);
@@ -130,6 +137,7 @@
         world.injector.bindInstance(queue);
         world.launchSignedIn("7");
         world.route(ReportRequest, ScriptedResponse::json(200, "{}"));
+        world.route(reportRequestTo(OtherReportedID), ScriptedResponse::json(200, "{}"));
         host = std::make_shared<ProfileHost>(world.injector);
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         navigation->setNavigationBarHidden(true, false);
@@ -156,8 +164,8 @@
     }
     // Keeps the container in the fixture, since topStep, commentStep and sheetHeight read it from
     // there.
-    std::shared_ptr<ReportUserContainerViewController> open() {
-        container = host->openReport();
+    std::shared_ptr<ReportUserContainerViewController> open(const QString& memberID = ReportedID) {
+        container = host->openReport(memberID);
         settle();
         return container;
     }
@@ -199,10 +207,10 @@
             test::typeText(lines[i]);
         }
     }
-    // Only the last request to the flag path counts, so earlier cases in the same test don't
-    // matter. With none sent an empty object is returned and the comparison fails.
-    QJsonObject sentReport() const {
-        const auto sent = world.requestsTo(ReportRequest);
+    // Only the last request to the member's flag path counts, so earlier cases in the same test
+    // don't matter. With none sent an empty object is returned and the comparison fails.
+    QJsonObject sentReport(const QString& memberID = ReportedID) const {
+        const auto sent = world.requestsTo(reportRequestTo(memberID));
         return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
     }
 
@@ -602,6 +610,75 @@
     }
 }
 
+// Sheets opened one after the other for different members: what an earlier one was given must not
+// stay for the next, neither in the request nor in the event.
+TEST_F(ReportUserTest, EachSheetReportsTheMemberItWasOpenedForAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        QString memberID;
+        QString otherID;
+        QString row;
+        qint64 code;
+        QString comment;  // empty: sent at once, without a comment step
+    };
+    const Case cases[] = {
+        {"first member", ReportedID, OtherReportedID, "Spam", 5, ""},
+        {"other member", OtherReportedID, ReportedID, "Impersonation", 10, "Uses my photos."},
+        {"first member again", ReportedID, OtherReportedID, "Under age", 7, "Says he is sixteen."},
+    };
+    const auto countTo = [&](const QString& memberID) {
+        return world.requestsTo(reportRequestTo(memberID)).size();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = countTo(c.memberID);
+        const qsizetype otherBefore = countTo(c.otherID);
+        analytics.names.clear();
+        analytics.attributes.clear();
+        open(c.memberID);
+        tapRow(c.row);
+        if (!c.comment.isEmpty()) {
+            ASSERT_TRUE(commentStep());
+            type(c.comment);
+            tapIn(commentStep()->submitButton());
+        }
+        ASSERT_TRUE(test::runUntil([&] { return !analytics.names.isEmpty(); }));
+        settle();
+        EXPECT_EQ(countTo(c.memberID), before + 1);
+        EXPECT_EQ(countTo(c.otherID), otherBefore);
+        EXPECT_EQ(sentReport(c.memberID), (QJsonObject{{"reason", c.code}, {"comment", c.comment}}));
+        ASSERT_EQ(analytics.names, QStringList{EVENT_profile_reported});
+        EXPECT_EQ(analytics.attributes[0].value(ATTRIBUTE_target_profile_id), c.memberID);
+        EXPECT_EQ(analytics.attributes[0].value(ATTRIBUTE_report_reason).toLongLong(), c.code);
+    }
+}
+
+// The sheet closes before the service answers, so another member can be reported meanwhile; the
+// late answer still counts for the member it was about.
+TEST_F(ReportUserTest, ALateAnswerCountsForItsOwnMemberAfterAnotherWasReported) {
+    world.route(ReportRequest, ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
+    open();
+    tapRow("Spam");
+    ASSERT_TRUE(test::runUntil([&] { return world.server.heldResponseCount() == 1; }));
+    ASSERT_TRUE(host->childViewControllers().empty());
+
+    // The second report is answered at once, while the first still waits.
+    open(OtherReportedID);
+    tapRow("Impersonation");
+    ASSERT_TRUE(commentStep());
+    type(QStringLiteral("Uses my photos."));
+    tapIn(commentStep()->submitButton());
+    ASSERT_TRUE(test::runUntil([&] { return analytics.names.size() == 1; }));
+    EXPECT_TRUE(world.server.heldResponseCount() == 1);
+    EXPECT_EQ(analytics.attributes[0].value(ATTRIBUTE_target_profile_id), OtherReportedID);
+    EXPECT_EQ(analytics.attributes[0].value(ATTRIBUTE_report_reason).toLongLong(), 10);
+
+    world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return analytics.names.size() == 2; }));
+    EXPECT_EQ(analytics.attributes[1].value(ATTRIBUTE_target_profile_id), ReportedID);
+    EXPECT_EQ(analytics.attributes[1].value(ATTRIBUTE_report_reason).toLongLong(), 5);
+}
+
 // The dim darkens the status bar too: the clock is drawn light over it, and once the sheet has
 // gone the profile below chooses again.
 TEST_F(ReportUserTest, TheClockIsDrawnLightOverTheDimUntilTheSheetHasGone) {
